The event trigger tests fire events that hold a single action in the first slot, although an event can hold several, each with its own delays and reset mode. A runner that used the first action's delay for the whole event, or cancelled just one waiting action, would go unnoticed. Please cover events with two or three actions: separate perform delays, separate pulse reset delays, latch and While Active side by side, and disabling the event while some actions or resets still wait. Existing checks must keep their meaning, and the repeated output pulse setup should not be copied again.

The starting point is how `AddEvent` fills the event it creates. It calls `SetAction(0, inAction)`, `SetActionPerformDelay(0, inPerformDelay)` and `SetActionResetDelay(0, inResetDelay)`, so whatever a test passes in lands in slot 0. A test that goes through this helper alone gets an event with one action, one perform delay and one reset delay.

That is narrower than what an event is. The `DM_Event` record has eight action slots, with a perform delay and a reset delay per slot, and the watch interface identifies an action by event ID and index. The index is therefore part of how the runners work, and index 0 is the one value that hides a mistake with it.

Two plausible faults show the gap. If the manager read the perform delay of slot 0 for every action, an event with one action would still behave perfectly. The same goes for disabling: if it stopped after the first piece of waiting work, a test with one waiting action would see an empty delayed list and pass.

I keep `AddEvent` as the way to create the event and let it delegate its three slot calls to a new fixture method, `AddAction`, which takes the index. Its parameters after the action are the same two delays in the same order, also defaulting to zero. For a call such as `AddEvent(Talkback(eEventResetMode_Latch), 10)`, slot 0 receives the same action, a perform delay of 10 and a reset delay of 0, as it does now.

I considered giving `AddEvent` a list of actions with their delays. That would need a small struct for each entry and would make the common call with one action heavier to read. A second call for a second action is plainer, and a test can see the slot index it is talking about. The order matters, though: actions are packed at the front of the record, so slot 1 has to be filled after slot 0, and the comment on `AddAction` says so.

The new cases need actions whose effects can be told apart. Talkback is already easy to read through `Talking()`. For the second one I use cue on the mains fader, with a small builder `CueOnMains` and a reader `Cueing()`. In the disabling case a third action, the bottom row's flip to faders, sits beside them. Each of these is a separate console switch, so a wrong index shows up as the wrong switch changing.

For the perform delays I give talkback 10 tenths and cue 25 tenths. After the press and 999 ms both must be off. One millisecond later talkback is on and cue is still off. After another 1499 ms cue is still off, and the next millisecond, 2500 ms after the press, turns it on. The two scheduling messages are checked with `Action 1` and `Action 2`, which pins the number in the log to the slot.

Under the present helper the same press can only say something about the 10 tenths of slot 0. A manager that applied those 10 tenths to both slots would turn cue on at 1000 ms, and the check that cue is still off at that moment is what catches it. The unequal delays are deliberate, because equal ones would let that fault through.

Disabling needs one action that has already run and more than one that still waits. Talkback therefore has no delay, while cue and the flip both wait 10 tenths. The event is disabled at 999 ms, just before they are due, and the clock then moves on by 5000 ms. Neither waiting switch may come on and the delayed list must be empty. Talkback stays on, because a latch is never reset by the event itself.

The pulse case is the reset side of the same question. Output 0 gets a reset delay of 10 tenths and output 1 gets 20. Both go on with the press, the first falls at 1000 ms while the second holds, and the second falls at 2000 ms. The switch is then released and pressed again, and the event is disabled with both resets waiting. Both outputs must drop at once, without the clock moving. The existing pulse test already expects this of a single output.

Reset modes are also chosen per action, so one case puts a latched talkback beside a While Active cue. Both come on with the press. On release cue goes off and talkback remains. A reset that took its mode from the first action would leave cue on, and one that ignored the mode would switch talkback off.

The pulse setup appears twice today: a `DM_FOHCS` with its surface type assigned to `mConsoleType`, then an `InitAsGPO` call for index 0. The new pulse case would make a third copy, so I move the surface part into `UseSurfaceWithOutputs` and the action into `OutputPulse`, which takes the output's index. Both existing places then pass `OutputPulse(0)` with the same perform delay of 0 and reset delay of 20, so their checks rest on the same event as before.

I leave some combinations alone on purpose. Releasing the switch while a While Active action still waits to be performed, or while a pulse waits for its reset, depends on rules in the manager that I would have to check first. The same holds for whether a later action still runs after a crowded list refuses an earlier one. Expecting an outcome there would be a guess, whereas the chosen cases follow from the documented reset modes and the behaviour already checked for one action.

The opening comment lists what the tests cover, so it gains events with several actions. The checks that matter most are those on both sides of a boundary, such as cue off at 2499 ms and on at 2500 ms, and those that look at two switches at the same moment. They tie each delay and each reset mode to the slot it belongs to.

@@ -1,6 +1,7 @@
 // The actions of console events performed and reset by their runners: what each kind of action
 // does to the console and undoes, the perform and reset delays on the delayed list (a clock of the
-// test's own), cancelling, and a crowded delayed list.
+// test's own), cancelling, events with several actions that each keep their own delays and reset
+// mode, and a crowded delayed list.
 #include "Mixcore/Commands/DM_CommandHandlers.h"
 #include "Mixcore/Events/DM_EventHandlerManager.h"
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
@@ -40,6 +41,20 @@
 DM_EventActionInfo Talkback(int32_t inReset, int32_t inMode = eEventSwitchMode_On)
 {
     return SwitchAction(eEventActionType_Talkback, inMode, inReset);
+}
+
+// A second switch beside talkback, for events whose actions must be told apart.
+DM_EventActionInfo CueOnMains(int32_t inReset)
+{
+    return SwitchAction(eEventActionType_CueOnMainsFader, eEventSwitchMode_On, inReset);
+}
+
+// Switches the GPI output on (index from zero, device 0) until its reset delay has passed.
+DM_EventActionInfo OutputPulse(int32_t inIndex)
+{
+    DM_EventActionInfo pulse;
+    pulse.InitAsGPO(eEventActionType_GPO, inIndex, 0, eEventSwitchMode_On, eEventResetMode_Pulse);
+    return pulse;
 }
 
 // The manager is built without an actions object, unlike EventManagerConsole with its
@@ -85,11 +100,26 @@
         // use it once the list has been emptied.
         DM_Event& event = list[list.GetSize() - 1];
         event.SetTrigger(0, Kt::FunctionSwitchTrigger(1));
-        event.SetAction(0, inAction);
-        event.SetActionPerformDelay(0, inPerformDelay);
-        event.SetActionResetDelay(0, inResetDelay);
+        AddAction(event, 0, inAction, inPerformDelay, inResetDelay);
         return event;
     }
+    // One more action with its own delays (tenths). An event keeps its actions packed at the
+    // front, so the indexes must be filled in order.
+    void AddAction(DM_Event& ioEvent, int32_t inIndex, DM_EventActionInfo inAction,
+                   int32_t inPerformDelay = 0, int32_t inResetDelay = 0)
+    {
+        ioEvent.SetAction(inIndex, inAction);
+        ioEvent.SetActionPerformDelay(inIndex, inPerformDelay);
+        ioEvent.SetActionResetDelay(inIndex, inResetDelay);
+    }
+    // A surface with eight GPI outputs, for the actions that pulse.
+    void UseSurfaceWithOutputs()
+    {
+        DM_FOHCS surface;
+        surface.mCSType = eControlSurfaceType_Sarvel;
+        mConsole->mConsoleType.SetValue(surface);
+    }
+    bool Cueing() { return DM_CueOnMainsFader(*mConsole).GetValue(); }
     // Drives the input that function switch 1 listens to. Tests release before they press again,
     // so that the second press is a change of value.
     void Press(bool inDown) { mConsole->mGPIMore[0].SetValue(inDown); }
@@ -337,17 +367,59 @@
     EXPECT_EQ(mDelayed->GetCount(), 0u);
 }
 
+// The delays differ, so that an action performed by the other one's delay is seen.
+TEST_F(DM_EventTriggerTest, EachActionOfAnEventWaitsForItsOwnPerformDelay)
+{
+    DM_Event& event = AddEvent(Talkback(eEventResetMode_Latch), 10);
+    AddAction(event, 1, CueOnMains(eEventResetMode_Latch), 25);
+    KtLog::Mark mark;
+    Press(true);
+    EXPECT_THAT(mark.Since(),
+                HasSubstr("Event 1, Action 1. Scheduling delayed action for 10 tenths."));
+    EXPECT_THAT(mark.Since(),
+                HasSubstr("Event 1, Action 2. Scheduling delayed action for 25 tenths."));
+    Advance(999);
+    EXPECT_FALSE(Talking());
+    EXPECT_FALSE(Cueing());
+    Advance(1);
+    EXPECT_TRUE(Talking());
+    EXPECT_FALSE(Cueing());
+    // 2499 ms after the press, then 2500.
+    Advance(1499);
+    EXPECT_FALSE(Cueing());
+    Advance(1);
+    EXPECT_TRUE(Cueing());
+    EXPECT_EQ(mDelayed->GetCount(), 0u);
+}
+
+// Two actions still wait when the event is disabled, and both are dropped; the latch that was
+// performed already is not undone.
+TEST_F(DM_EventTriggerTest, DisablingAnEventDropsEveryWaitingActionAndKeepsThePerformedLatch)
+{
+    DM_Event& event = AddEvent(Talkback(eEventResetMode_Latch));
+    AddAction(event, 1, CueOnMains(eEventResetMode_Latch), 10);
+    AddAction(event, 2,
+              SwitchAction(eEventActionType_BottomRowFlipToFaders, eEventSwitchMode_On,
+                           eEventResetMode_Latch),
+              10);
+    Press(true);
+    EXPECT_TRUE(Talking());
+    Advance(999);
+    event.SetIsActive(false);
+    Advance(5000);
+    EXPECT_FALSE(Cueing());
+    EXPECT_FALSE(DM_FlipToFaders(*mConsole, false).GetValue());
+    EXPECT_TRUE(Talking());
+    EXPECT_EQ(mDelayed->GetCount(), 0u);
+}
+
 // GPI outputs are the actions that pulse; the surface has eight.
 TEST_F(DM_EventTriggerTest, APulseResetsAfterItsDelayOrAtOnceWhenItsEventIsDisabled)
 {
-    DM_FOHCS surface;
-    surface.mCSType = eControlSurfaceType_Sarvel;
-    mConsole->mConsoleType.SetValue(surface);
-    DM_EventActionInfo pulse;
-    pulse.InitAsGPO(eEventActionType_GPO, 0, 0, eEventSwitchMode_On, eEventResetMode_Pulse);
+    UseSurfaceWithOutputs();
     // With no perform delay the output goes on within the press itself; only the reset waits, 20
     // tenths or 2000 ms.
-    DM_Event& event = AddEvent(pulse, 0, 20);
+    DM_Event& event = AddEvent(OutputPulse(0), 0, 20);
     const DM_Property<bool>& output = mConsole->mGPIOutputs[0];
     KtLog::Mark mark;
     Press(true);
@@ -370,6 +442,39 @@
     EXPECT_EQ(mDelayed->GetCount(), 0u);
 }
 
+TEST_F(DM_EventTriggerTest, EachPulseOfAnEventFallsAfterItsOwnResetDelay)
+{
+    UseSurfaceWithOutputs();
+    DM_Event& event = AddEvent(OutputPulse(0), 0, 10);
+    AddAction(event, 1, OutputPulse(1), 0, 20);
+    const DM_Property<bool>& first = mConsole->mGPIOutputs[0];
+    const DM_Property<bool>& second = mConsole->mGPIOutputs[1];
+    KtLog::Mark mark;
+    Press(true);
+    EXPECT_THAT(mark.Since(), HasSubstr("Event 1, Action 2. Scheduling action reset for 20 "
+                                        "tenths."));
+    Advance(999);
+    EXPECT_TRUE(first.GetValue());
+    EXPECT_TRUE(second.GetValue());
+    Advance(1);
+    EXPECT_FALSE(first.GetValue());
+    EXPECT_TRUE(second.GetValue());
+    Advance(999);
+    EXPECT_TRUE(second.GetValue());
+    Advance(1);
+    EXPECT_FALSE(second.GetValue());
+
+    // Disabled with both resets waiting: both outputs fall at once.
+    Press(false);
+    Press(true);
+    EXPECT_TRUE(first.GetValue());
+    EXPECT_TRUE(second.GetValue());
+    event.SetIsActive(false);
+    EXPECT_FALSE(first.GetValue());
+    EXPECT_FALSE(second.GetValue());
+    EXPECT_EQ(mDelayed->GetCount(), 0u);
+}
+
 TEST_F(DM_EventTriggerTest, ALatchStaysAndAWhileActiveActionFallsWithTheLogic)
 {
     AddEvent(Talkback(eEventResetMode_Latch));
@@ -388,6 +493,19 @@
     EXPECT_TRUE(Talking());
     Press(false);
     EXPECT_FALSE(Talking());
+}
+
+// The reset mode belongs to the action, not to the event: one release undoes only the second.
+TEST_F(DM_EventTriggerTest, ALatchAndAWhileActiveActionOfOneEventKeepTheirOwnResetModes)
+{
+    DM_Event& event = AddEvent(Talkback(eEventResetMode_Latch));
+    AddAction(event, 1, CueOnMains(eEventResetMode_WhileActive));
+    Press(true);
+    EXPECT_TRUE(Talking());
+    EXPECT_TRUE(Cueing());
+    Press(false);
+    EXPECT_TRUE(Talking());
+    EXPECT_FALSE(Cueing());
 }
 
 // A full delayed list refuses the event's work with a report instead of throwing through the
@@ -420,12 +538,8 @@
     Press(false);
     mConsole->GetEventList()->Resize(0);
     DM_Event::RebuildIDMap();
-    DM_FOHCS surface;
-    surface.mCSType = eControlSurfaceType_Sarvel;
-    mConsole->mConsoleType.SetValue(surface);
-    DM_EventActionInfo pulse;
-    pulse.InitAsGPO(eEventActionType_GPO, 0, 0, eEventSwitchMode_On, eEventResetMode_Pulse);
-    AddEvent(pulse, 0, 20);
+    UseSurfaceWithOutputs();
+    AddEvent(OutputPulse(0), 0, 20);
     EXPECT_NO_THROW(Press(true));
     // The output was switched on during the press, but its reset found no room and ran at once, so
     // it is already off here.
